The leftovers tests say little about what the cleanup must leave alone. The only sibling folder of a running import that they check is a `.zip-stage-` one. Nothing checks that a running import's `.old-` folder stays where it is, also when the game folder is missing or empty, or that a staged folder on its own is never taken for a game folder. Partial files outside the game folder are not covered either. A mistake in any of these could disturb an import still at work or install half a game, so the tests should pin these cases.

The cleanup has two ways to go wrong. It can leave rubbish behind, which is a nuisance, or it can touch something that is still needed, which is far worse. The list of names that must survive is where the second kind is guarded, and that list is thin on running imports. Of its six entries only `game + ".zip-stage-1"` belongs to a process that is alive. The other five are names that are malformed, foreign or built for another destination.

The folder I worry about most is `.old-`. It holds the last whole game while an import swaps folders, and the contract of `RemoveLeftovers` says that only names whose process is no longer running are touched. The same contract says that an `.old-` folder is put back when the game folder is missing or empty. Those two rules meet when the `.old-` folder belongs to an import that is between its two renames, and there the first rule has to win. The tests should say so explicitly.

Suppose the cleanup looks for any `.old-` folder as soon as `game` is missing, and checks the process id only before deleting. With `game.old-1` on disk and no `game`, it would rename `game.old-1` to `game` under the running import, whose second rename would then probably fail. The present kept list cannot notice this, because its `.old-` entries are `.old-` with no id and `.old-12a`, neither of which names a process. With a test for this state, `game.old-1/data.idx` must still read "the old index" and `game/data.idx` must not exist, so that mistake fails on both counts.

I want that test to run twice, once with nothing at `game` and once with an empty folder there, because the contract treats both as having no game folder left. In the second run I do not assert whether the empty folder itself survives. The contract does not promise either outcome, and a check on it would only pin an accident of the implementation. Checking that no `data.idx` appears inside it is enough, together with the absence of the "Put back the game folder" message in the log.

The second case is a staged folder with no `.old-` folder beside it, which is what an import stopped before its first swap into an empty place leaves. It may look like a game folder, since it contains a `data.idx`, but nothing shows whether the copy was finished. The contract lists staging folders among the things to clear and allows only `.old-` to be put back. So for a single `game.stage-` folder of an ended process, the right result is an empty parent folder. I compare `NamesIn(dir.path())` with an empty vector, because that catches the staged folder staying, a `game` folder appearing, and any other stray name in one check.

The list in the existing test can take two more running names. `game + ".old-"` with the running id, next to a present game folder, covers an import that has finished its swap but has not yet deleted the old folder. The other is a combined name, `.stage-` with the ended id followed by `.zip-stage-` with the running id. The file's opening comment says that the cleanup goes by the id at the end of the name. If the ended id is 4242, `game.stage-4242.zip-stage-4242` must go, while `game.stage-4242.zip-stage-1` must stay. A parser that stops at the first id would delete the second one, and the present list would not reveal it.

I deliberately leave out the mirrored name, with the running id first and the ended id last. It is less clear what anyone would want there, and I would be guessing at behaviour instead of recording a stated rule. Two `.old-` folders of ended processes with no game folder are left out for the same reason, since the contract does not say which one wins.

For partial files, the present lines write one of an ended process and one of a running process in `AUDIO`, plus the `notes.kel-partial-later` name at the top of the game folder. I add a partial file of the ended process directly in the game folder, so that a scan that only visits subfolders is caught. I also add one in a neighbouring folder called `other`. The contract covers only files inside the destination, so that one has to survive even though its process is gone. Without it, a scan that starts one level too high would pass.

The running id now appears in several names across two tests, and a bare "1" inside a string is easy to misread as a sample number. I therefore give it a constant, `kRunning`, with a short comment, and use it in the existing running names as well. It is a string and not a `pid_t`, because it is only ever joined to names. Process 1 remains the right choice, because it is alive for the whole test without a child to start and stop.

The opening comment says that each test builds names with the id of an ended process. The test for the running import's `.old-` folder uses only the running id, so that sentence has to change with it. No existing expectation is dropped or loosened: the earlier names keep their exact spelling, since `kRunning` expands to the same "1". The only new helper needed from the importer test utilities is `NamesIn`, which needs a using declaration beside the others.

@@ -1,8 +1,8 @@
 /*
  * Checks the cleanup done around a game folder path. It goes by the process id at the end of
  * sibling folder names and of partial files inside the game folder to tell stopped work from
- * running work. Each test builds names with the id of an ended process, runs the cleanup, then
- * compares what is left on disk and what was logged.
+ * running work. Each test builds names with the id of an ended process, of a running one or of
+ * both, runs the cleanup, then compares what is left on disk and what was logged.
  */
 #include "tools/importer/leftovers.h"
 
@@ -19,10 +19,14 @@
 namespace {
 
 using importer_test::Exists;
+using importer_test::NamesIn;
 using importer_test::OutputCapture;
 using importer_test::ReadFile;
 using importer_test::TempDir;
 using importer_test::WriteFile;
+
+// The id of a process that always runs, as it stands in the names.
+constexpr const char* kRunning = "1";
 
 // The id of a process that has ended.
 pid_t EndedProcess() {
@@ -51,16 +55,27 @@
         game + ".old-" + dead,
         game + ".stage-" + dead + ".zip-stage-" + dead,
     };
-    // A running import's own (process 1 always runs), and names that are not the importer's.
+    // A running import's own (in a combined name the id at the end counts), and names that are not
+    // the importer's.
     const std::vector<std::string> kept = {
-        game + ".zip-stage-1", game + ".old-",         game + ".old-12a",
-        game + ".backup",      game + ".copy-" + dead, dir / ("other.stage-" + dead),
+        game + ".zip-stage-" + kRunning,
+        game + ".old-" + kRunning,
+        game + ".stage-" + dead + ".zip-stage-" + kRunning,
+        game + ".old-",
+        game + ".old-12a",
+        game + ".backup",
+        game + ".copy-" + dead,
+        dir / ("other.stage-" + dead),
     };
     for (const std::string& folder : removed) WriteFile(folder + "/x", "x");
     for (const std::string& folder : kept) WriteFile(folder + "/x", "x");
     WriteFile(game + "/AUDIO/a.ogg.kel-partial-" + dead, "half");
-    WriteFile(game + "/AUDIO/a.ogg.kel-partial-1", "still being written");
+    WriteFile(game + "/AUDIO/a.ogg.kel-partial-" + kRunning, "still being written");
+    WriteFile(game + "/data.idx.kel-partial-" + dead, "half");
     WriteFile(game + "/notes.kel-partial-later", "not ours");
+    // Only partial files inside the game folder belong to this destination.
+    const std::string elsewhere = dir / ("other/a.ogg.kel-partial-" + dead);
+    WriteFile(elsewhere, "half of something else");
 
     // The slash at the end must not get into the sibling names, which are game + ".old-" and the
     // like.
@@ -68,7 +83,9 @@
     for (const std::string& folder : removed) EXPECT_FALSE(Exists(folder)) << folder;
     for (const std::string& folder : kept) EXPECT_TRUE(Exists(folder)) << folder;
     EXPECT_FALSE(Exists(game + "/AUDIO/a.ogg.kel-partial-" + dead));
-    EXPECT_TRUE(Exists(game + "/AUDIO/a.ogg.kel-partial-1"));
+    EXPECT_FALSE(Exists(game + "/data.idx.kel-partial-" + dead));
+    EXPECT_TRUE(Exists(elsewhere));
+    EXPECT_TRUE(Exists(game + "/AUDIO/a.ogg.kel-partial-" + kRunning));
     EXPECT_TRUE(Exists(game + "/notes.kel-partial-later"));
     EXPECT_EQ(ReadFile(game + "/data.idx"), "index");
     EXPECT_NE(out.Log().find("Removed " + game + ".old-" + dead), std::string::npos);
@@ -94,4 +111,32 @@
     }
 }
 
+TEST(RemoveLeftovers, ARunningImportsSetAsideFolderIsNotPutBack) {
+    for (bool empty_folder_in_its_place : {false, true}) {
+        SCOPED_TRACE(empty_folder_in_its_place ? "an empty folder in its place" : "nothing in its place");
+        TempDir dir;
+        OutputCapture out;
+        const std::string game = dir / "game";
+        const std::string set_aside = game + ".old-" + kRunning;
+        if (empty_folder_in_its_place) std::filesystem::create_directories(game);
+        // The running import is between its two renames and will fill the place itself.
+        WriteFile(set_aside + "/data.idx", "the old index");
+        importer::RemoveLeftovers(game);
+        EXPECT_EQ(ReadFile(set_aside + "/data.idx"), "the old index");
+        EXPECT_FALSE(Exists(game + "/data.idx"));
+        EXPECT_EQ(out.Log().find("Put back the game folder"), std::string::npos);
+    }
+}
+
+TEST(RemoveLeftovers, AStagedFolderAloneDoesNotBecomeTheGameFolder) {
+    TempDir dir;
+    OutputCapture out;
+    const std::string game = dir / "game";
+    // Nothing tells whether the staged folder is whole, so it goes even with no game folder left.
+    WriteFile(game + ".stage-" + std::to_string(EndedProcess()) + "/data.idx", "maybe not all of it");
+    importer::RemoveLeftovers(game);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(out.Log().find("Put back the game folder"), std::string::npos);
+}
+
 }  // namespace
